The physics content tests make one copy of a template per test, so nothing checks that two copies of the same template stay apart. Please cover two carts made from one template. Each joint must hold its own cart's hitch, a mass set on one cart must not reach the other cart or the template, and switching one cart off must leave the other simulated.

The existing cart test finishes by checking that the collider hit by a ray is `capsule`, which belongs to the one copy that test works with. One copy is enough to show that cloning works once. It cannot show that a second copy from the same template is equally sound. If the first `Instantiate` altered the template's own joint reference, or if two copies shared a body, every check on a single cart could still pass. Games usually spawn many objects from one template, so this gap is worth closing.

I add one test that instantiates the cart twice, at x = 3 and x = -3, far enough apart that the carts do not interfere. It compares each joint's `ConnectedBody()` with the body under that cart's own "Hitch" child, and it makes the same comparison for the template. The three hitch lookups are identical, so I put them in a small helper, `HitchBody`, beside the template text. The helper returns null when the child is missing, and a fatal assertion on the results stops the test before a null pointer is used or two null pointers compare as equal. I prefer a separate test to a second cart in the existing one, because another cart there would change what that scene contains and blur what a failure means.

Field values need their own check, since separate component pointers do not prove that a write stays local. `SetMass` clamps to the range from 1e-7 to 1e9, so a mass of 4 is stored as it is. After the first cart gets 4, the second cart and the template must both still report 2.5. The present tests never make this comparison, so a write that leaked into the template would go unnoticed. With the new test, a leaked 4 fails one of the two equality checks.

The simulation side follows from the same setup. Each cart contributes a box and a capsule, so after one frame `ColliderCount()` must be 4, and both joints must be active. The template adds nothing to that count. I then call `SetActive(false)` on the first cart and run another frame. Colliders and joints take part only while active and enabled, so the first joint must report inactive, the second must stay active, and the count must drop to 2. If the second joint were tied to the first cart's hitch, this step would probably expose it as well.

I keep the `ContentLibrary` as a local in the test, as the stone test does, rather than moving it into the fixture. The library holds a reference to the world, and the engine that owns the world goes down in `TearDown`. A fixture member would outlive that world, while a local is destroyed before it. The order of setup also stays as it has to be: the types are registered, the template is added, the references are resolved, and only then are copies made.

@@ -31,6 +31,12 @@
     {"type": "Rigidbody", "isKinematic": true},
     {"type": "CapsuleCollider", "radius": 0.2, "height": 1, "direction": 2}]}]
 })";
+
+// The body under the cart's own "Hitch" child, or none when the child is missing.
+Rigidbody* HitchBody(const GameObject* cart) {
+    Transform* hitch = cart->transform()->Find("Hitch");
+    return hitch ? hitch->gameObject()->GetComponent<Rigidbody>() : nullptr;
+}
 
 class PhysicsContentTest : public testing::PhysicsTest {};
 
@@ -83,6 +89,41 @@
     EXPECT_EQ(hit.collider, capsule);
 }
 
+// Two copies of one template share nothing with each other or with the template.
+TEST_F(PhysicsContentTest, CopiesOfOneTemplateAreIndependent) {
+    RegisterEngineTypes();
+    RegisterPhysicsTypes();
+    auto library = std::make_unique<ContentLibrary>(world());
+    GameObject* proto = library->AddTemplate("Cart", nlohmann::json::parse(kCart), "Cart.json");
+    library->ResolveReferences();
+
+    GameObject* first = Instantiate(proto, Vector3(3, 0, 0), QuatIdentity());
+    GameObject* second = Instantiate(proto, Vector3(-3, 0, 0), QuatIdentity());
+    auto* firstJoint = first->GetComponent<ConfigurableJoint>();
+    auto* secondJoint = second->GetComponent<ConfigurableJoint>();
+    ASSERT_TRUE(firstJoint && secondJoint);
+    ASSERT_TRUE(HitchBody(first) && HitchBody(second) && HitchBody(proto));
+    EXPECT_EQ(firstJoint->ConnectedBody(), HitchBody(first));
+    EXPECT_EQ(secondJoint->ConnectedBody(), HitchBody(second));
+    // Cloning must leave the template's own reference alone, or later copies would go wrong.
+    EXPECT_EQ(proto->GetComponent<ConfigurableJoint>()->ConnectedBody(), HitchBody(proto));
+
+    first->GetComponent<Rigidbody>()->SetMass(4.0f);
+    EXPECT_EQ(second->GetComponent<Rigidbody>()->Mass(), 2.5f);
+    EXPECT_EQ(proto->GetComponent<Rigidbody>()->Mass(), 2.5f);
+
+    Frames(1);
+    EXPECT_TRUE(firstJoint->IsActive());
+    EXPECT_TRUE(secondJoint->IsActive());
+    // A box and a capsule for each copy.
+    EXPECT_EQ(physics->ColliderCount(), 4);
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(firstJoint->IsActive());
+    EXPECT_TRUE(secondJoint->IsActive());
+    EXPECT_EQ(physics->ColliderCount(), 2);
+}
+
 // Content can write a mass the setter would refuse; the body must still fall as a dynamic body.
 TEST_F(PhysicsContentTest, ZeroMassFromContentStaysDynamic) {
     RegisterEngineTypes();
